The window tests never answer a message box. One test opens a box while a drag and a popup menu are active, then destroys the window with the box unanswered. Please cover what a user does with a box: clicking No or Yes, pressing Return or Escape, and finding the content behind it out of reach until it is answered. Escape on an open popup menu needs checking too. The closing test should also tell the menu's callback from the box's, because today either one satisfies its final check. This matters because a modal that fails to answer blocks the whole window.

The closing test opens a popup menu and then a YesNo message box, and both callbacks set the same `called` flag. The box is never answered: the test resizes the window, checks the knob and the menu overlay, and destroys the window with the box still open. Nothing here shows that a box can be answered at all, by pointer or by key.

The shared flag is a weakness of its own. The final check says that the menu reported its dismissal, but `called` is just as true if only the box's callback ran. It also ignores the id the menu passes, so a menu that wrongly reported id 1 for the item "One" would satisfy it.

Take a concrete failure: the resize removes the menu without calling back, and the box calls its callback while the window is being destroyed. With the present lines `called` becomes true and the test passes. With a separate `dismissed` that starts at -1, the same run leaves `dismissed` at -1 and `EXPECT_EQ(dismissed, 0)` fails. If the menu reports 1 instead, `dismissed` is 1 and the check fails as well.

The value 0 is the right expectation, because `PopupMenu` promises that id when it closes on a size change with nothing chosen. For the box I use a second flag, `answered`, and check that it is still false before `window_.reset()`. `MessageBox` and its base `DialogLayer` declare no reaction to deactivation, so a resize has no reason to answer one. I say nothing about the box's callback during destruction, since its interface makes no promise there.

Answering by pointer needs the position of a button. `MessageBox::show` returns the box, and `getButton` gives the buttons in the order added, which is No and then Yes for YesNo. Component bounds are in window pixels, so the centre of a button's bounds can go straight to the pointer helpers. That is better than fixed coordinates, which would tie the test to the panel's layout.

The window size needs care. `open` always asks for 300 by 200, and the panel is centred at a size of its own choosing. I would have to check whether it fits in 300 pixels, and a button partly outside the window would make the click unreliable. I therefore let `open` take a width and a height, with 300 and 200 as defaults and after the acceleration argument, so calls with no argument or only an acceleration behave as before. The message box tests ask for 600 by 400, which is still smaller than the default window of 926 by 510.

Calling `resize` after opening is the alternative the closing test suggests. I prefer the parameters, because a resize is itself an event that overlays react to, and these tests should start from a settled window.

The new cases click many times, and each click is a move, a press and a release. A small `click` helper taking a `gui::Point` keeps them readable, and it accepts the result of `Rect::centre` directly. Each step already pumps the loop, so the helper needs no wait of its own. I leave the separate press and release helper as it is, because drags depend on it.

To show that the box is modal I put a counting button in the content and click it once before any box opens, which must give 1. That first click matters: without it, a button that never responds would look the same as a button that is blocked. For each box I then click the same spot while the box is open and expect no change, answer the box, and click once more, expecting one more count. In numbers, the first round goes from 1 to 1 and then to 2, and the second from 2 to 2 and then to 3.

That last click also shows that the answered box is gone. I could look the box up with `findOverlay`, but that needs the name under which it registers, and I do not know that name. Behaviour seen through the content is the stronger evidence anyway, because a lingering layer would swallow the click.

For the keys, a table of four cases covers the contract of `MessageBox`: Return gives Yes and Escape gives No for YesNo, and both give Ok for a box with only OK. I collect results in a vector instead of a single variable, so a callback that runs twice fails just as one that never runs. After each answer the same key is sent again, and the count must stay at 1. This needs `<vector>`, which I include directly.

Injected key events depend on where the server sends the keyboard. A click inside the window before the first key puts the pointer over it and gives it the chance to take the input focus, so the key test begins with one. The content there is a plain `Backdrop`, so the click has no other effect.

The menu test ends with a click outside that must give 0, but it does not check that the overlay goes away afterwards. I add that check, then set `chosen` back to -1, open the menu again and press Escape. Resetting the value is essential: `chosen` is already 0 from the outside click, so without the reset the Escape check would pass even if the callback never ran. With the reset, a missing callback leaves -1 and the check fails. A short pump comes before each overlay check, because components closed during an event are deleted once that event is done.

I considered arrow keys in the menu and keys typed into a text field behind a box, and I leave both out. Neither `PopupMenu` nor `MessageBox` documents the exact behaviour, so such checks would rest on a guess. Everything the new checks expect is promised by the components' own interfaces, and if one fails, the trace in the box tests names the button or key concerned.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "XServer.h"
 #include "gui/Bitmap.h"
@@ -49,10 +50,10 @@
     // EXPECT_TRUE is used rather than ASSERT_TRUE because fatal assertions may only appear in
     // functions returning void. The 100 ms pump gives the new window time to map before anything
     // is sent to it.
-    gui::Window& open(int acceleration = 0) {
+    gui::Window& open(int acceleration = 0, int width = 300, int height = 200) {
         gui::Window::Options options;
-        options.width = 300;
-        options.height = 200;
+        options.width = width;
+        options.height = height;
         options.display = XServer::display();
         options.graphicsAcceleration = acceleration;
         options.scale = 1;
@@ -95,6 +96,12 @@
         XTestFakeButtonEvent(input_, 1, press, CurrentTime);
         XFlush(input_);
         pump(20);
+    }
+    // A whole click at a point of the window: move there, press and release.
+    void click(gui::Point at) {
+        moveTo(at.x, at.y);
+        button(true);
+        button(false);
     }
     void key(KeySym sym, bool shift = false) {
         const KeyCode code = XKeysymToKeycode(input_, sym);
@@ -212,6 +219,17 @@
     button(true);
     button(false);
     EXPECT_EQ(chosen, 0);
+    pump(20);
+    EXPECT_EQ(window.findOverlay("popup-menu"), nullptr);
+
+    // Escape dismisses with 0 too. The reset to -1 tells a fresh 0 from the one just reported.
+    chosen = -1;
+    click({40, 20});
+    ASSERT_NE(window.findOverlay("popup-menu"), nullptr);
+    key(XK_Escape);
+    EXPECT_EQ(chosen, 0);
+    pump(20);
+    EXPECT_EQ(window.findOverlay("popup-menu"), nullptr);
 }
 
 TEST_F(WindowTest, TypedTextReachesTheFocusedField) {
@@ -241,6 +259,78 @@
     EXPECT_EQ(committed, "441Hz");
 }
 
+TEST_F(WindowTest, MessageBoxBlocksTheContentUntilAButtonIsClicked) {
+    using gui::MessageBox;
+    // Larger than the other windows, to leave room for the panel and both of its buttons.
+    gui::Window& window = open(0, 600, 400);
+    auto content = std::make_unique<Backdrop>();
+    int clicks = 0;
+    auto& counter = content->add<gui::Button>("Count");
+    counter.setBounds({10, 10, 80, 22});
+    counter.onClick = [&] { ++clicks; };
+    window.setContent(std::move(content));
+    pump(30);
+    const gui::Point onCounter = counter.getBounds().centre();
+    // Without a box the button counts, so a missing count below is the box's doing.
+    click(onCounter);
+    ASSERT_EQ(clicks, 1);
+
+    // The box indexes its buttons in the order added: 0 is No, 1 is Yes.
+    const MessageBox::Result expected[] = {MessageBox::Result::No, MessageBox::Result::Yes};
+    std::vector<MessageBox::Result> results;
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE("button " + std::to_string(index));
+        results.clear();
+        const int before = clicks;
+        MessageBox& box = MessageBox::show(window, "Title", "Text", MessageBox::Buttons::YesNo,
+                                           [&](MessageBox::Result result) { results.push_back(result); });
+        pump(20);
+        click(onCounter);
+        EXPECT_EQ(clicks, before);
+        EXPECT_TRUE(results.empty());
+        ASSERT_NE(box.getButton(index), nullptr);
+        // The box is deleted once it is answered, so it is not touched after this click.
+        click(box.getButton(index)->getBounds().centre());
+        EXPECT_EQ(results, std::vector<MessageBox::Result>{expected[index]});
+        // The layer is gone and the content can be reached again.
+        click(onCounter);
+        EXPECT_EQ(clicks, before + 1);
+    }
+}
+
+TEST_F(WindowTest, MessageBoxAnswersToReturnAndEscape) {
+    using gui::MessageBox;
+    struct Case {
+        MessageBox::Buttons buttons;
+        KeySym sym;
+        MessageBox::Result expected;
+    };
+    const Case cases[] = {
+        {MessageBox::Buttons::YesNo, XK_Return, MessageBox::Result::Yes},
+        {MessageBox::Buttons::YesNo, XK_Escape, MessageBox::Result::No},
+        {MessageBox::Buttons::Ok, XK_Return, MessageBox::Result::Ok},
+        {MessageBox::Buttons::Ok, XK_Escape, MessageBox::Result::Ok},
+    };
+    gui::Window& window = open(0, 600, 400);
+    window.setContent(std::make_unique<Backdrop>());
+    pump(30);
+    // A click inside the window first, so that the keys are sent to it.
+    click({50, 20});
+    std::vector<MessageBox::Result> results;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(XKeysymToString(c.sym));
+        results.clear();
+        MessageBox::show(window, "Title", "Text", c.buttons,
+                         [&](MessageBox::Result result) { results.push_back(result); });
+        pump(20);
+        key(c.sym);
+        EXPECT_EQ(results, std::vector<MessageBox::Result>{c.expected});
+        // The same key again finds no box left to answer.
+        key(c.sym);
+        EXPECT_EQ(results.size(), 1u);
+    }
+}
+
 TEST_F(WindowTest, ClosingWithAMenuAndADragOpenLeavesNothingBehind) {
     gui::Window& window = open();
     auto content = std::make_unique<Backdrop>();
@@ -255,19 +345,22 @@
     moveTo(26, 10);
     gui::Menu menu;
     menu.addItem(1, "One");
-    bool called = false;
-    gui::PopupMenu::show(window, {100, 100}, menu, [&](int) { called = true; });
-    gui::MessageBox::show(window, "Title", "Text", gui::MessageBox::Buttons::YesNo, [&](gui::MessageBox::Result) { called = true; });
+    // Each callback has its own variable, so one cannot stand in for the other.
+    int dismissed = -1;
+    bool answered = false;
+    gui::PopupMenu::show(window, {100, 100}, menu, [&](int id) { dismissed = id; });
+    gui::MessageBox::show(window, "Title", "Text", gui::MessageBox::Buttons::YesNo, [&](gui::MessageBox::Result) { answered = true; });
     window.resize(320, 220);  // a resize closes the menu and ends the drag
     pump(60);
     EXPECT_FALSE(knob.isInGesture());
     EXPECT_EQ(window.findOverlay("popup-menu"), nullptr);
+    EXPECT_FALSE(answered) << "the resize answered the message box";
     window_.reset();  // the message box is still open
     // Button 1 is still down on the shared server from the drag. Releasing it keeps that state out
     // of later tests.
     XTestFakeButtonEvent(input_, 1, False, CurrentTime);
     XFlush(input_);
-    EXPECT_TRUE(called) << "the menu reported its dismissal";
+    EXPECT_EQ(dismissed, 0) << "the menu did not report its dismissal";
 }
 
 TEST_F(WindowTest, BothDrawingPathsShowTheTree) {
